When several pieces of output are due at the same moment, or the owner wakes up late, a control session glues them together and sends them at once. A reply that was cut into pieces then reaches the client whole, so the split it was meant to simulate never happens.

Each due piece should be handed to the socket in a send of its own, in the same order, and small pieces should not wait for the peer's acknowledgement. This also applies to separate replies that are due together. While unsent bytes wait for the socket, the session should report no next due time.

The session keeps timed pieces in outbox_ and sends them through writeBuffer_. Today ReleaseDue walks over everything with a due time up to now and appends the bytes of each piece to writeBuffer_. Only after that does Pump call Write. The boundaries between pieces are therefore gone before the first send, and Write sees one string.

This matters because the pieces exist to control how a reply arrives. Take a reply "+OK\r\n" cut into "+O" and "K\r\n", both due at 0 ms. Under the present lines writeBuffer_ becomes "+OK\r\n" and is offered to the socket as 5 bytes in one go, so the cut has no effect. A gap does not fully protect against this either. If the second piece is due 20 ms after the first and Pump first runs at 25 ms, both are released in the same loop and merged again.

I want writeBuffer_ to hold bytes of one piece at most. ReleaseDue should move a single due piece into it, call Write, and take the next piece only if writeBuffer_ is empty afterwards. For the example this gives a send of 2 bytes followed by a send of 3 bytes. The order does not change, because the pieces still leave from the front of the multimap, which keeps equal keys in insertion order.

An alternative is to keep merging and remember the piece boundaries next to writeBuffer_, but that needs another member and a second bookkeeping step after partial sends. outbox_ already stores the pieces separately, so leaving them there until their turn is simpler. It also keeps the class declaration as it is, including ReleaseDue's signature.

Separate sends alone are not enough on TCP. With Nagle's algorithm active, the kernel holds a small second piece until the first is acknowledged, and pieces queued in the meantime can share a segment. The constructor should therefore set TCP_NODELAY on the descriptor. I ignore the result, just as I would for a descriptor that is not a TCP socket, since the session works without the option. Whether the accepting code already sets it still has to be checked, but setting it twice does no harm. Even so, the kernel under a full window, or a client that reads late, can join pieces, so the guarantee is one send per piece and not one read per piece.

Partial sends need care. Suppose a piece of 100000 bytes and a piece of 5 bytes are both due, and the socket accepts 60000 bytes. Today 40005 bytes stay in writeBuffer_. With the new loop 40000 bytes stay there and the small piece remains in outbox_. The next Pump has to flush that rest before releasing anything, so Write must now come before ReleaseDue. If that first Write cannot empty the buffer, the loop in ReleaseDue does not start. The same condition stops the loop after a hard write error, provided Write leaves the unsent bytes in place, as it probably does.

Keeping due pieces in outbox_ has a consequence for NextDue. It returns the first key of outbox_, which can now lie in the past while the socket is blocked. An owner that sleeps until that time would wake immediately, achieve nothing and repeat this in a tight loop. While writeBuffer_ holds bytes, no other piece can go out whatever its due time, so NextDue should return std::nullopt. The class contract already tells the owner to poll for writing while WantsWrite() is true, and that is the event that matters here. The poll loop asks NextDue for its wake-up time, so this has to change together with the release loop.

Closing pieces must behave as before for the client. Today the loop discards due pieces that come after a released closing piece. The new loop simply stops once closeAfterWrite_ is set, which also covers a closing piece with no bytes: writeBuffer_ is empty then, but nothing more may be released. What is left in outbox_ can never be sent, so I clear it, including pieces that are not due yet. The close and reset check in Pump still runs after the writing and needs no change.

One effect reaches beyond split replies. Two replies to commands that arrived together, or a reply and stale bytes due at the same time, are merged into one send today and will go out in two. The byte stream is identical, and a client that reads a stream correctly must already accept any segmentation.

A test can pin this down without depending on timing by using a socket pair that preserves message boundaries, such as SOCK_SEQPACKET. Two pieces due together should arrive as two messages in order, also when Pump is called well after both due times. A closing piece followed by another due piece should deliver only the first and finish the session. With a full send buffer, NextDue should be empty while WantsWrite() is true, and the remaining pieces should follow once the peer has read.

@@ -1,11 +1,15 @@
 /*
  * Runs one non-blocking control connection. ReadLines drains the socket into input_ and cuts it
- * into lines. Schedule files timed pieces into a time-ordered outbox_. Pump moves the due pieces
- * into writeBuffer_ and sends what the socket takes. finished_ is set on peer close, on a hard
- * read or write error, or once a closing piece has gone out, and Pump does nothing after that.
+ * into lines. Schedule files timed pieces into a time-ordered outbox_. Pump sends the due pieces
+ * one at a time: writeBuffer_ holds the unsent rest of a single piece, and the next piece leaves
+ * outbox_ only once that rest is gone, so pieces that are due together still go out in separate
+ * sends. finished_ is set on peer close, on a hard read or write error, or once a closing piece
+ * has gone out, and Pump does nothing after that.
  */
 #include "sim/control_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -39,7 +43,15 @@
 
 }  // namespace
 
-ControlSession::ControlSession(UniqueFd fd, int device, int id) : fd_(std::move(fd)), device_(device) { state_.id = id; }
+ControlSession::ControlSession(UniqueFd fd, int device, int id) : fd_(std::move(fd)), device_(device)
+{
+    state_.id = id;
+    // Nagle's algorithm would hold a small piece back until the peer has acknowledged the one
+    // before it, and could then join the pieces queued meanwhile. A failure is ignored: the
+    // session works without the option, only the timing of small pieces gets less exact.
+    const int noDelay = 1;
+    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+}
 
 std::vector<std::string> ControlSession::ReadLines()
 {
@@ -80,8 +92,9 @@
 void ControlSession::Pump(Clock::time_point now)
 {
     if (finished_) return;
+    // The rest of a piece that the socket did not take earlier goes out before any other piece.
+    Write();
     ReleaseDue(now);
-    Write();
     // Finishes only after every buffered byte has been sent; the socket is not shut down here.
     if (writeBuffer_.empty() && closeAfterWrite_) {
         if (resetOnClose_) {
@@ -95,15 +108,19 @@
 
 void ControlSession::ReleaseDue(Clock::time_point now)
 {
-    while (!outbox_.empty() && outbox_.begin()->first <= now) {
-        // Once a closing piece has been released, later due pieces are discarded unsent.
-        if (!closeAfterWrite_) {
-            writeBuffer_ += outbox_.begin()->second.bytes;
-            closeAfterWrite_ = outbox_.begin()->second.close;
-            resetOnClose_ = outbox_.begin()->second.reset;
-        }
+    // One piece per round, so that no send carries bytes of two pieces. If the socket does not take
+    // a whole piece, writeBuffer_ keeps the rest and the later pieces stay in outbox_ until a Pump
+    // has sent it.
+    while (!closeAfterWrite_ && writeBuffer_.empty() && !outbox_.empty() && outbox_.begin()->first <= now) {
+        Pending& piece = outbox_.begin()->second;
+        writeBuffer_ = std::move(piece.bytes);
+        closeAfterWrite_ = piece.close;
+        resetOnClose_ = piece.reset;
         outbox_.erase(outbox_.begin());
+        Write();
     }
+    // Nothing follows a closing piece: whatever is still scheduled is discarded unsent.
+    if (closeAfterWrite_) outbox_.clear();
 }
 
 void ControlSession::Write()
@@ -125,7 +142,10 @@
 
 std::optional<ControlSession::Clock::time_point> ControlSession::NextDue() const
 {
-    if (outbox_.empty()) return std::nullopt;
+    // While writeBuffer_ holds unsent bytes, no other piece can go out, whatever its due time. The
+    // owner then waits for the socket to become writable (WantsWrite); a due time that has already
+    // passed would only make it spin.
+    if (!writeBuffer_.empty() || outbox_.empty()) return std::nullopt;
     return outbox_.begin()->first;
 }
 
